The tests of the notification list do not check what happens to a request that is still waiting for its answer. `NotificationManager` promises that asking again ends the list under way, and that `cancelNotificationsFor` ends it for the delegate that asked. A regression there could hand an outdated list to a closed pop-up, or let one pop-up end another's request. Please cover three situations against the fixture site: the list cancelled for its own delegate, cancelled for a different delegate, and asked for again. In each case, check whether the waiting answer reaches its delegate.

The header of `NotificationManager` makes two promises about a list that is still under way. `getAllNotificationsForUser` ends the previous request because its answer is no longer needed, and `cancelNotificationsFor` ends the request only when it was asked for the given delegate. The list test just before the new cases finishes by checking the parameters of a request that is already answered, and the one just after them is about refreshes whose answers are stored as they come. Neither deals with a request that is overtaken while it waits, so I want cases for exactly that.

The difficulty is timing. On loopback the site answers almost at once, so a cancel issued right after the request could win or lose a race, and the result would say little. The fixture site already offers the right tool: a `Response` has `heldUntil`, and the answer leaves only once that function returns true. I prefer this to `delayMs`, because a delay is a guess about the speed of the machine, while a held answer leaves exactly when the test allows it.

The held answer is an empty list, built by a small helper, `heldEmptyList`. Through `NotificationRecorder` an empty list reads as "list:0", so the test can recognise it by its count. The helper takes a `std::shared_ptr<bool>` instead of a reference to a local variable. The site asks the function every 10 ms, and it might still ask once after the client has hung up and the test function has returned. A shared flag stays valid in that case. `std::make_shared` is the reason for including `<memory>` directly.

One table with three rows suits the need better than three separate functions, since every row starts the same way: script the held answer, set the delegate, ask, and wait until the site has recorded one request. That wait matters. Without it, the cancel could come before the request has reached the site, the scripted answer would stay unused, and a later test would receive it. After the row's action, the flag is released and `quietSite` waits until both the client and the site have nothing left to do. Only then is the absence of a call meaningful, and no fixed sleep is needed.

Take the row that cancels for the list's own delegate. The site holds `{"output": []}`, the test calls `cancelNotificationsFor(&recorder)`, and then the flag becomes true. The recorded calls must not contain "list:0". In the row for another delegate the same answer is held, but the cancel names `other`, so the request must survive and the calls must contain "list:0". Today neither input is tried. The second row also guards the first: it shows that a held answer does land when nothing ends its request, so the first row cannot pass merely because the answer was lost.

For the row that asks again, the second request needs a different answer. I script a list with one notification, id 8000, which reads as "list:1". The test waits for that call while the first answer is still held, and releases the first answer afterwards. If the manager failed to end the first request, "list:0" would arrive after "list:1", which is the order in which an outdated list would replace a fresh one. I script the answer instead of relying on the demo data, so the row depends only on what it sets up itself.

I deliberately check less than an entirely empty call list. The header says that the list ends, but it does not say whether the delegate hears an error when that happens. Silence is probably what the manager gives, yet a test should not turn an unstated detail into a requirement. The rows therefore look only for "list:0", and a comment in the test states this limit.

The one entity that the last row creates needs no cleanup here. The refresh test that follows deals with entities left by earlier rows, as its opening probably shows, and the new cases touch neither the store's path nor its counts. The remaining change is the comment at the top of the file, which should mention that the ending of a list under way is now covered too.

@@ -1,4 +1,4 @@
-// The notification list and the older module list, against the fixture site.
+// The notification list, how one under way ends, and the older module list, against the fixture site.
 #include "core/apiverdict.h"
 #include "core/entitystore.h"
 #include "core/modulemanager.h"
@@ -19,9 +19,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using fixture::Response;
+
+// An empty list that the site holds back until `released` reads true; heard, it is "list:0".
+Response heldEmptyList(const std::shared_ptr<bool> &released)
+{
+    Response response = Response::json(QJsonObject{{"output", QJsonArray{}}});
+    response.heldUntil = [released] { return *released; };
+    return response;
+}
 
 // The recorder turns the delegate callbacks into recorded calls: "list:<count>" on success and
 // "error:<text>" on failure. It also keeps the last list, so individual fields can be checked.
@@ -186,6 +196,45 @@
         QCOMPARE(request.params.keys(), (QList<QString>{QStringLiteral("method"), QStringLiteral("token")}));
     }
 
+    // A list under way ends when it is cancelled for its own delegate or asked for again; a cancel
+    // for another delegate leaves it alone.
+    void listUnderWay_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("lands"); // whether the held list reaches its delegate
+        QTest::addRow("cancelled for its delegate") << "cancel own" << false;
+        QTest::addRow("cancelled for another delegate") << "cancel other" << true;
+        QTest::addRow("asked again") << "ask again" << false;
+    }
+
+    void listUnderWay()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, lands);
+        const QString key = QStringLiteral("accountapi.getNotifications");
+        const auto released = std::make_shared<bool>(false);
+        m_site->scriptNext(key, heldEmptyList(released));
+        NotificationRecorder recorder;
+        NotificationRecorder other;
+        NotificationManager &manager = NotificationManager::defaultManager();
+        manager.setNotificationManagerDelegate(&recorder);
+        manager.getAllNotificationsForUser();
+        // The request has taken the held answer before anything ends it.
+        QTRY_COMPARE(m_site->requestsFor(key).size(), 1);
+        if (action == QLatin1StringView("ask again")) {
+            const QJsonArray items{QJsonObject{{"notification_id", 8000}}};
+            m_site->scriptNext(key, Response::json(QJsonObject{{"output", items}}));
+            manager.getAllNotificationsForUser();
+            QTRY_VERIFY(recorder.calls().contains(QStringLiteral("list:1")));
+        } else {
+            manager.cancelNotificationsFor(action == QLatin1StringView("cancel own") ? &recorder : &other);
+        }
+        *released = true;
+        QVERIFY(testsupport::quietSite(*m_site));
+        // Only the held list is looked for: whether its end is reported as an error is left open.
+        QCOMPARE(recorder.calls().contains(QStringLiteral("list:0")), lands);
+    }
+
     // A long session refreshing one list: the store writes as the answers come and keeps one row per
     // notification, with the values of the latest answer; the save at quit adds nothing twice.
     void refreshesKeepOneRowPerNotification()
